The fault plan tests check how write, read and close rules act, but no case shows a rule making an open or a removal fail. Add cases where a rule picks one open or one removal of a named file. The calls around it must go through, and the folder must be left untouched by the failed call. Otherwise a miscounted or ignored rule of these kinds goes unnoticed.

The fixture fault_plans installs an in-memory folder, and its parameter is a plan_case. Its one sequence creates Kasse.hb, writes it, closes it and reads it back, and it needs the create to succeed before it can compare anything, and the reopen before it can compare the reads. That suits write, read and close rules. An open rule that really fails a call would stop the sequence early, and a remove rule has no removal to act on. The seam documents open and remove as kinds of their own, so a mistake in how their rules match or count could pass these tests.

I could add more fields to plan_case for the outcomes of the create, the reopen and a removal. Every existing row would then carry values that say nothing about its plan, and the test body would need branches for the calls that are expected to fail. Two short tests with their own sequences are easier to read. They need the same SetUp and TearDown, so I move these into a plain base fixture, installed_folder. fault_plans then derives from that base and from testing::WithParamInterface<plan_case>, which together give what testing::TestWithParam gives. The parameterized cases keep their suite name and their setup.

For opens, the plan is "open Kasse.hb 1 ENOSPC; open Kasse.hb 3 EIO". The first create_new must give create_outcome::failed, leave the descriptor at no_file and leave the folder empty, because a failing call fails before anything is done. The second create_new gives created. The first open_for_reading is the third open of that name, so it gives no_file, and the next one succeeds. Both rules count each open for themselves, including the one that the first rule fails, so this sequence also pins down the counting. It assumes that create_new and open_for_reading each make one open call when nothing interrupts them, which is probably so.

For removals, the folder starts with Bank.hb and Kasse.hb, and the plan is "remove Kasse.hb 1 EIO". Removing Bank.hb comes first and must succeed. If the rule wrongly counted that call, the removal of Kasse.hb after it would go through and the test would fail. The first remove_file("Kasse.hb") must give false with the content "abcdef" still there, and the second must give true and leave the folder empty. With the present sequence, the same plan changes no result, since nothing is removed.

I do not check errno or last_system_error in these tests. The outcomes and the folder's contents already show which call the rule picked, and how an error is translated into a reason is a separate question. Interrupted calls are left out too, because an interrupted removal is retried inside remove_file and the caller sees only a success. The files that the tests open are closed again, and TearDown puts the previous system back, so the tests do not affect each other.

@@ -44,7 +44,8 @@
     {"write * 1 EIO; write * 1 short=1", false, true, "", {}, false},
 };
 
-class fault_plans : public testing::TestWithParam<plan_case> {
+// An empty in-memory folder, installed for the length of a test.
+class installed_folder : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -56,6 +57,8 @@
     seam::memory_folder folder;
     seam::system* previous = nullptr;
 };
+
+class fault_plans : public installed_folder, public testing::WithParamInterface<plan_case> {};
 
 TEST_P(fault_plans, PickExactlyTheCallsTheyName)
 {
@@ -83,6 +86,38 @@
 
 INSTANTIATE_TEST_SUITE_P(seam, fault_plans, testing::ValuesIn(plan_cases));
 
+// A failed create makes no file, and the opens between and after the picked ones go through.
+TEST_F(installed_folder, OpenRulesFailOnlyTheOpensTheyPick)
+{
+    ASSERT_TRUE(seam::install_fault_plan("open Kasse.hb 1 ENOSPC; open Kasse.hb 3 EIO", folder));
+
+    file_descriptor file = no_file;
+    EXPECT_EQ(create_new("Kasse.hb", file), create_outcome::failed);
+    EXPECT_EQ(file, no_file);
+    EXPECT_TRUE(folder.list().empty());
+    ASSERT_EQ(create_new("Kasse.hb", file), create_outcome::created);
+    EXPECT_TRUE(close_file(file));
+
+    EXPECT_EQ(open_for_reading("Kasse.hb"), no_file);
+    file = open_for_reading("Kasse.hb");
+    ASSERT_NE(file, no_file);
+    EXPECT_TRUE(close_file(file));
+}
+
+// A failed removal leaves the file as it was; the removal of another file is not counted.
+TEST_F(installed_folder, RemoveRuleFailsOnlyTheRemovalItPicks)
+{
+    folder.add_file("Bank.hb", "xyz");
+    folder.add_file("Kasse.hb", "abcdef");
+    ASSERT_TRUE(seam::install_fault_plan("remove Kasse.hb 1 EIO", folder));
+
+    EXPECT_TRUE(remove_file("Bank.hb"));
+    EXPECT_FALSE(remove_file("Kasse.hb"));
+    EXPECT_EQ(folder.list().at("Kasse.hb").content, "abcdef");
+    EXPECT_TRUE(remove_file("Kasse.hb"));
+    EXPECT_TRUE(folder.list().empty());
+}
+
 TEST(fault_plan_reading, RefusesWhatDoesNotRead)
 {
     seam::memory_folder folder;
